The hand-over tests should check what a hand-over leaves in place when it does not go through. In the configuration cases for b1, b3, b4 and b5, a skipped activation is judged only by the stage's states and fsRatio. Tables switched without their matrices, or wrong matrices in channel 1, would pass unnoticed. The refused b4 set-up also says nothing about channel 1, and no case covers a b2 set-up that is computed but not rendered. The channel comparison should check the active offset of both b1 tables and both b2 tables. The program itself must not change.

A hand-over has two duties. When the set-up is good, it makes that set-up active in both channels; when it is not, it leaves both channels on what they ran before. The tests are thorough on the first duty and thin on the second, so I start from what they can observe after a refusal.

The table of cases for skipped activations gives each of b1, b3, b4 and b5 a way to reach a component, to read and set its states, and to read its fsRatio. Nothing in a case reaches the matrices or tables the stage is running. The loop can therefore tell that the states were not rescaled and that the factor of 2 is still owed, but it cannot tell whether the stage is still on its old circuit.

That matters most for the stages with rendered tables. In applyPending, the b1 tables flip only if activateStage reports that the pending matrices were usable, and the b3 curve is activated on the same condition. A slip that flipped the tables regardless would leave the old matrices reading tables rendered for the refused set-up, and that is exactly the mismatch the condition exists to prevent.

Take the b1 case with numbers. The stage runs at 176400 Hz, its states are set to 0.5, a NaN goes into its component, and the refused change asks for 352800 Hz. Suppose the hand-over wrongly flipped the bicubic table. The states would still be 0.5 and fsRatio would still be 2.0, so the present case passes. If the stage's set-up is noted beforehand and compared afterwards, the changed activeOffset makes the case fail.

Channel 1 is the other blind spot. It receives its matrices by mirroring channel 0's active record. If the mirror read the pending record instead, a refused set-up would put NaN matrices into channel 1 while channel 0 stayed healthy. The b4 refusal test checks b4.active.A, the finiteness of the states and fsRatio, all through the one b4 stage it spoils, so it would not notice. expectChannelsRunTheSameCircuit already compares the matrices, fs and tables of both channels, and it is the natural thing to call after a refusal too.

That comparison is itself uneven. It checks activeOffset for the bicubic table of b1 and for the bilinear table of b2, but not for the other table of either stage. The coefficients hold more than the half in use, so equal coefficients do not settle which half a channel reads. Comparing both offsets in both stages closes that, and every test that uses the helper gains from it.

For noting a set-up I want one helper that works for every stage, because the case table erases the stage type through std::function. I settle on noteSetUp, which takes a stage and returns a std::function<bool()>. It stores the present matrices, plus the two table offsets where the stage has them or the curve's active coefficients where it has a curve, and the returned function says whether the stage still runs on those. The differences between stages then stay inside one template with if constexpr, in the same way sameMatrices already treats a record without C.

The alternative is to give each case several more accessors, for matrices, offsets and coefficients. Those types differ from stage to stage, so the accessors would need a common form that suits none of them, and b4 and b5 would carry entries that mean nothing. Flattening everything into a vector of doubles is also possible, but it assumes an element type for the curve's coefficients that the test has no reason to know.

I keep the noted matrices in a default-constructed record filled through copyMatricesFrom, the call the hand-over itself uses. Running vectors thus play no part in the comparison, which is right because the states are judged separately by the loop. A shared_ptr holds the record, so the returned function stays cheap to copy, and std::remove_cvref_t needs the type_traits header. The function keeps a reference to the stage, which is safe in these tests because the state outlives it within the same scope.

For table stages I compare activeOffset and deliberately not the whole coefficients. A set-up renders into the inactive half, so the storage as a whole may change even though the hand-over is refused. Demanding equal storage would fail for a reason that has nothing to do with what the channels run. The b3 curve is different: it keeps its active coefficients apart from what waits to be activated, so those can be compared directly.

The second way for a hand-over not to go through belongs to b2. Its applyPending acts only when a render is waiting, since matrices without their tables are only half a set-up. Nothing pins that down, and a b2 that copied its pending matrices as soon as they were computed would break the pairing of matrices and tables.

The new case first brings b2 to position 10 with a complete hand-over, then moves it to position 50 and computes without rendering. By the stage's own constants the gain pot goes from roughly 39 to roughly 195 kilohms, so the pending matrices really differ from the active ones, and an assertion confirms it before anything else is concluded. Starting from an explicit position matters, because position 50 might otherwise be no change at all from wherever the stage begins.

The hand-over at that point has to print no line for b2, keep the position 10 set-up and leave the channels equal. After the render, the same call has to bring in the waiting matrices, and the noted set-up must no longer match. This last step has a second use: it shows that the function from noteSetUp can return false, so the earlier positive answers mean something.

In the skipped configuration cases, fs deserves a thought, because after the refusal it reads 352800 while the matrices still belong to 176400. The mirror copies fs along with the active matrices, so the channel comparison still holds there, and fs is not part of what noteSetUp records. All of these expectations follow from how the hand-over is written today, so they should pass without any change to the program.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <type_traits>
 
 namespace
 {
@@ -92,12 +93,40 @@
     EXPECT_TRUE (c0.b1.bicubicTable.coefficients == c1.b1.bicubicTable.coefficients);
     EXPECT_TRUE (c0.b1.bilinearTable.coefficients == c1.b1.bilinearTable.coefficients);
     EXPECT_EQ (c0.b1.bicubicTable.activeOffset, c1.b1.bicubicTable.activeOffset);
+    EXPECT_EQ (c0.b1.bilinearTable.activeOffset, c1.b1.bilinearTable.activeOffset);
     EXPECT_TRUE (c0.b2.bicubicTable.coefficients == c1.b2.bicubicTable.coefficients);
     EXPECT_TRUE (c0.b2.bilinearTable.coefficients == c1.b2.bilinearTable.coefficients);
+    EXPECT_EQ (c0.b2.bicubicTable.activeOffset, c1.b2.bicubicTable.activeOffset);
     EXPECT_EQ (c0.b2.bilinearTable.activeOffset, c1.b2.bilinearTable.activeOffset);
     EXPECT_TRUE (c0.b3.curveTable.activeCoefficients == c1.b3.curveTable.activeCoefficients);
     EXPECT_EQ (c0.b3.curveTable.slopeLo, c1.b3.curveTable.slopeLo);
     EXPECT_EQ (c0.b3.curveTable.interceptHi, c1.b3.curveTable.interceptHi);
+}
+
+// Notes the matrices and rendered tables a stage runs on now. The returned function tells whether
+// the stage still runs on them, for use after a hand-over that must not go through. It refers to
+// the stage and must not outlive it.
+template <class Stage>
+std::function<bool()> noteSetUp (const Stage& stage)
+{
+    // Matrices only: the running vectors are no part of a set-up.
+    auto noted = std::make_shared<std::remove_cvref_t<decltype (stage.active)>>();
+    noted->copyMatricesFrom (stage.active);
+    const auto matricesKept = [noted, &stage] { return sameMatrices (*noted, stage.active); };
+
+    // The offsets stand for the tables of b1 and b2. Their coefficients hold the inactive half as
+    // well, which a set-up may rewrite even when its hand-over is refused.
+    if constexpr (requires { stage.bicubicTable.activeOffset; })
+        return [matricesKept, &stage, bicubic = stage.bicubicTable.activeOffset, bilinear = stage.bilinearTable.activeOffset] {
+            return matricesKept() && stage.bicubicTable.activeOffset == bicubic
+                   && stage.bilinearTable.activeOffset == bilinear;
+        };
+    else if constexpr (requires { stage.curveTable.activeCoefficients; })
+        return [matricesKept, &stage, coefficients = stage.curveTable.activeCoefficients] {
+            return matricesKept() && stage.curveTable.activeCoefficients == coefficients;
+        };
+    else
+        return matricesKept;
 }
 } // namespace
 
@@ -180,6 +209,37 @@
     }
 }
 
+// A gain set-up that is computed but not rendered has matrices without the tables that go with
+// them, so its hand-over leaves both channels on the set-up before it.
+TEST (HandOver, AGainSetUpWithoutARenderStaysPending)
+{
+    auto state = preparedState();
+    auto& b2 = state->blocks[0].chain().b2;
+    // A complete hand-over at position 10 comes first, so that position 50 is a real change
+    // whatever position the stage starts at.
+    b2.setPotPositions (10);
+    b2.computeMatrices();
+    b2.renderNonlinearityForState();
+    capturedOutput ([&] { state->applyPendingB2(); });
+    const auto setUpKept = noteSetUp (b2);
+
+    b2.setPotPositions (50);
+    b2.computeMatrices();
+    // With equal matrices on both sides, a hand-over that went through would not show.
+    ASSERT_FALSE (sameMatrices (b2.active, b2.pending));
+    const auto printed = capturedOutput ([&] { state->applyPendingB2(); });
+    EXPECT_EQ (printed.find ("Nonlinearity applyed (b2)"), std::string::npos);
+    EXPECT_TRUE (setUpKept());
+    expectChannelsRunTheSameCircuit (*state);
+
+    // The render completes the set-up, and the same call now makes it active.
+    b2.renderNonlinearityForState();
+    capturedOutput ([&] { state->applyPendingB2(); });
+    EXPECT_FALSE (setUpKept());
+    EXPECT_TRUE (sameMatrices (b2.active, b2.pending));
+    expectChannelsRunTheSameCircuit (*state);
+}
+
 TEST (HandOver, ToneAndMidCommitsMirrorTheirStage)
 {
     auto state = preparedState();
@@ -222,6 +282,8 @@
     // false.
     EXPECT_TRUE (b4.active.A == good);
     EXPECT_TRUE (b4.active.x.allFinite());
+    // Channel 1 is given the matrices in force, never the refused ones.
+    expectChannelsRunTheSameCircuit (*state);
     EXPECT_EQ (b4.fsRatio, 1.0);
 }
 
@@ -404,16 +466,22 @@
         std::function<Eigen::VectorXd(TestChain&)> states;
         std::function<void(TestChain&, double)> setStates;
         std::function<double(TestChain&)> fsRatio;
+        // noteSetUp for the stage: its result tells later whether the stage kept its set-up.
+        std::function<std::function<bool()>(TestChain&)> note;
     };
     const Case cases[] = {
         { "b1", [] (TestChain& c) -> double& { return c.b1.componentValues[1]; }, [] (TestChain& c) { return Eigen::VectorXd (c.b1.active.x); },
-          [] (TestChain& c, double v) { c.b1.active.x.setConstant (v); }, [] (TestChain& c) { return c.b1.fsRatio; } },
+          [] (TestChain& c, double v) { c.b1.active.x.setConstant (v); }, [] (TestChain& c) { return c.b1.fsRatio; },
+          [] (TestChain& c) { return noteSetUp (c.b1); } },
         { "b3", [] (TestChain& c) -> double& { return c.b3.componentValues[1]; }, [] (TestChain& c) { return Eigen::VectorXd (c.b3.active.x); },
-          [] (TestChain& c, double v) { c.b3.active.x.setConstant (v); }, [] (TestChain& c) { return c.b3.fsRatio; } },
+          [] (TestChain& c, double v) { c.b3.active.x.setConstant (v); }, [] (TestChain& c) { return c.b3.fsRatio; },
+          [] (TestChain& c) { return noteSetUp (c.b3); } },
         { "b4", [] (TestChain& c) -> double& { return c.b4.componentValues[1]; }, [] (TestChain& c) { return Eigen::VectorXd (c.b4.active.x); },
-          [] (TestChain& c, double v) { c.b4.active.x.setConstant (v); }, [] (TestChain& c) { return c.b4.fsRatio; } },
+          [] (TestChain& c, double v) { c.b4.active.x.setConstant (v); }, [] (TestChain& c) { return c.b4.fsRatio; },
+          [] (TestChain& c) { return noteSetUp (c.b4); } },
         { "b5", [] (TestChain& c) -> double& { return c.b5.componentValues[1]; }, [] (TestChain& c) { return Eigen::VectorXd (c.b5.active.x); },
-          [] (TestChain& c, double v) { c.b5.active.x.setConstant (v); }, [] (TestChain& c) { return c.b5.fsRatio; } },
+          [] (TestChain& c, double v) { c.b5.active.x.setConstant (v); }, [] (TestChain& c) { return c.b5.fsRatio; },
+          [] (TestChain& c) { return noteSetUp (c.b5); } },
     };
 
     for (const auto& c : cases)
@@ -422,6 +490,7 @@
         auto state = preparedState (44100.0, 2); // fs 176400
         auto& chain = state->blocks[0].chain();
         c.setStates (chain, 0.5);
+        const auto setUpKept = c.note (chain);
 
         const double good = c.component (chain);
         // The NaN spoils only this stage's pending matrices, so its activation is skipped within
@@ -436,6 +505,11 @@
         // fs has already moved to 352800, so fs / fsRatio = 352800 / 2 = 176400, the rate the
         // states are still at.
         EXPECT_EQ (c.fsRatio (chain), 2.0);                                                     // still owed
+
+        // The stage still runs the matrices for 176400 Hz with the tables that belong to them, and
+        // channel 1 holds those matrices too, not the refused ones.
+        EXPECT_TRUE (setUpKept());
+        expectChannelsRunTheSameCircuit (*state);
 
         c.component (chain) = good;
         state->hostSampleRate = 44100.0;
